When a caption, product code or picture reference differs between two configurations only in its kind of line break, or in a tab against a space, the difference line shows the same quoted text on both sides of the arrow. The operator sees a change reported but not what it is. Such a line should make the difference visible, and other lines should keep their present wording.

The cause is a mismatch between how `mudancas` compares and how it prints. It compares the raw strings, so `a.nome != d.nome` is true for any stored difference. It then prints through `textoOuNada`, which quotes with `aspas`. `aspas` turns a CRLF pair, a lone line feed and a lone carriage return all into "↵", and a tab into a space. This keeps each button on one line, but different texts can come out identical.

Take a caption stored as `Dois\r\nlinhas` on one side and `Dois\nlinhas` on the other. The present lines give `nome "Dois↵linhas" → "Dois↵linhas"`, which looks like a fault in the comparison itself. A tab against a space has the same effect: `A\tB` against `A B` prints `nome "A B" → "A B"`. The product and picture columns use the same pair of calls, so they share the problem.

One way out is to normalise line breaks before comparing, so that these positions report no change. I reject it because the stored values really do differ, and a comparison that hides this would tell the operator that two configurations match when they do not. Writing the control characters by name everywhere is also wrong: it would reword lines that are already clear, and "↵" reads better when the visible text has changed. So I keep the usual form and use the exact one only when both sides print alike. In that case `aspasExatas` writes `[CR]`, `[LF]` and `[TAB]` in place of the characters. The first example becomes `nome "Dois[CR][LF]linhas" → "Dois[LF]linhas"`, and the second becomes `nome "A[TAB]B" → "A B"`. The result still fits on one line, because the same three characters are replaced.

The choice belongs where both sides are known, since neither text alone can tell whether it needs the exact form. A small lambda in `mudancas` can hold it for the three text columns, and it can reuse `seta`. The two colour tests go through `textoCor` and stay as they are, as do the `campos` checks and the order of the entries. An empty text prints as a placeholder such as `(vazio)`, without quotes, so it cannot tie with a quoted text. Even a caption that literally reads `(vazio)` is told apart by its quotes. When the two printed forms tie, both texts therefore have content and quoting them is right.

A test should pin the CRLF against line feed case on a caption and the tab against space case, and at least one of them on `produto` or `imagem` as well. It should also check that `Dois\nlinhas` against `Duas\nlinhas` still gives `nome "Dois↵linhas" → "Duas↵linhas"`, which shows that the exact form appears only on a tie. The label before the colon probably carries the caption with "↵" too. That is fine, since it only identifies the button.

@@ -74,6 +74,15 @@
     // The CRLF pair is replaced first, so that it gives one "↵" and not two.
     texto.replace(QLatin1String("\r\n"), QStringLiteral("↵")).replace(QLatin1Char('\n'), QStringLiteral("↵"));
     texto.replace(QLatin1Char('\r'), QStringLiteral("↵")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The same on one line, but with each control character that aspas replaces
+// shown by its name, for two texts that aspas would show alike.
+QString aspasExatas(QString texto) {
+    texto.replace(QLatin1Char('\r'), QStringLiteral("[CR]"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
+    texto.replace(QLatin1Char('\t'), QStringLiteral("[TAB]"));
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
@@ -129,21 +138,28 @@
 QStringList mudancas(const Botao& a, const Botao& d, unsigned campos) {
     QStringList lista;
     const QString seta = QStringLiteral(" → ");
+    // "antes → depois" for two texts that differ.
+    const auto deParaTexto = [&seta](const QString& antes, const QString& depois, const QString& nada) {
+        const QString de = textoOuNada(antes, nada);
+        const QString para = textoOuNada(depois, nada);
+        // Example: "A\r\nB" and "A\nB" both show as "A↵B", so they are written "A[CR][LF]B" and
+        // "A[LF]B". An empty text shows without quotes, so neither text is empty here.
+        if (de == para)
+            return QString(aspasExatas(antes) + seta + aspasExatas(depois));
+        return QString(de + seta + para);
+    };
     // Each test needs the column's bit in campos, so a column that either side lacks never reports
     // a change.
     if ((campos & Nome) && a.nome != d.nome)
-        lista << QStringLiteral("nome ") + textoOuNada(a.nome, QStringLiteral("(vazio)")) + seta +
-                     textoOuNada(d.nome, QStringLiteral("(vazio)"));
+        lista << QStringLiteral("nome ") + deParaTexto(a.nome, d.nome, QStringLiteral("(vazio)"));
     if ((campos & CorFundo) && !mesmaCor(a.corFundo, d.corFundo))
         lista << QStringLiteral("cor do botão ") + textoCor(a.corFundo) + seta + textoCor(d.corFundo);
     if ((campos & CorTexto) && !mesmaCor(a.corTexto, d.corTexto))
         lista << QStringLiteral("cor do texto ") + textoCor(a.corTexto) + seta + textoCor(d.corTexto);
     if ((campos & Produto) && a.produto != d.produto)
-        lista << QStringLiteral("produto ") + textoOuNada(a.produto, QStringLiteral("(nenhum)")) + seta +
-                     textoOuNada(d.produto, QStringLiteral("(nenhum)"));
+        lista << QStringLiteral("produto ") + deParaTexto(a.produto, d.produto, QStringLiteral("(nenhum)"));
     if ((campos & Imagem) && a.imagem != d.imagem)
-        lista << QStringLiteral("imagem ") + textoOuNada(a.imagem, QStringLiteral("(nenhuma)")) + seta +
-                     textoOuNada(d.imagem, QStringLiteral("(nenhuma)"));
+        lista << QStringLiteral("imagem ") + deParaTexto(a.imagem, d.imagem, QStringLiteral("(nenhuma)"));
     return lista;
 }
 
